AttachLearnedTables is documented as idempotent and is meant to run before an engine instance is made, so a process with several engines can call it more than once. Today a repeated call writes to all fourteen shared tables again, even while another engine's search threads are reading them without a lock. Two threads making the first call together also modify the same tables at once. Both are data races. Overlapping calls should be safe, and a repeated call should leave correctly attached tables untouched. A table that has been pointed elsewhere should still be attached again, as now.

AttachLearnedTables loops over the geometric tables, then handles PlayoutTableA and PlayoutTableB. For each one, the local Attach helper calls table.Attach with the slots, Mask and MaxProbes, without any condition. The function is therefore idempotent only in the sense that the final values are the same. Every call still performs the writes, and nothing orders those writes against other threads.

That matters because the tables are globals shared by the whole process. PatternWeightTable::Lookup reads Entries, Mask and MaxProbes directly, with no synchronisation, which is right for a search's inner loop. KRExports.cpp calls AttachLearnedTables, probably each time an engine is created. If one engine is searching while a second is being created, the second thread writes plain members that the first is reading. Storing equal values does not help, because an unsynchronised write alongside a read is still a data race in C++.

The first call has a related problem. PatternWeightTable::Attach also drops the table's owned slots, so it modifies a std::vector as well as three plain members. Two threads that both arrive before anything is attached would do that to the same vector concurrently. A standard container does not allow this, so the first calls need real mutual exclusion.

I need two things together. A mutex around the whole body of AttachLearnedTables serialises the callers, so only one thread at a time can change the tables through this function. A check inside the helper then skips any table that already reads the right slots with the right shape. The mutex alone is not enough, because searches never take it and a second call would still write under them. The check alone is not enough either, because two first callers could both find a table unattached and both proceed.

The obvious alternative is std::call_once, which would be shorter. I decide against it because it changes what a later call does. At present, a call made after some code has pointed a table at other slots puts the learned data back, and a test or tool could rely on that. With call_once the later call would do nothing. Comparing the table's actual state keeps that behaviour and still makes the ordinary repeated call free of writes. Locking inside Lookup would also remove the race, but it would put a lock on every pattern probe to protect something that only has to happen once.

Take a geometric table whose shape has Mask 0x1ffff and MaxProbes 16. A new table has 64 slots of its own, so its Mask is 63 and its Entries pointer is not the blob's. On the first call the comparison fails, the table is attached, and Mask becomes 0x1ffff, exactly as under the present code. On the second call the present code runs table.Attach again and stores the same pointer, 0x1ffff and 16. Under the new code all three comparisons succeed and the helper returns without touching the table.

Now suppose something sets that table's MaxProbes to 4 and calls AttachLearnedTables again. Entries and Mask still match, but 4 is not 16, so the table is attached again and MaxProbes returns to 16. This is why I compare the shape as well as the pointer: with the pointer alone, such a table would keep the wrong probe count, which the present code corrects. The comparison itself is safe beside a running search, since both sides only read.

Visibility also follows from the mutex. A thread that waits for another thread's first call acquires the lock after that call has released it, so it sees all fourteen tables fully attached when its own call returns. What the lock cannot cover is a lookup in a thread that starts before the first attachment and has no ordering with it. The existing rule that attachment comes before an engine instance is made still applies, and I want the comments to say so. The lock is taken once per call, so the search path pays nothing. The function's signature does not change, so callers need no adjustment.

A test should pin down three things. After two calls in a row, each table's Entries, Mask and MaxProbes should equal the values after the first. A table whose MaxProbes has been altered should be restored by the next call. Finally, several threads should call AttachLearnedTables while another thread, which has already called it, keeps doing lookups. That last case is only convincing under a race detector such as ThreadSanitizer, because the repeated writes store equal values and an ordinary run would probably pass even with the present code.

@@ -3,8 +3,14 @@
  * blob with a shape from the header, and nothing is copied or converted, which is why the build
  * insists on a little-endian target. Until the attach function has run, the tables hold only their
  * own empty slots and every lookup misses.
+ *
+ * The tables are shared by the whole process and are read without a lock. Attaching is therefore
+ * serialised, and it writes only to a table that does not read its learned slots yet, so a repeated
+ * call does not disturb a search that is already running.
  */
 #include "patterns/PatternTables.h"
+
+#include <mutex>
 
 #include "LearnedData.h"
 
@@ -30,6 +36,8 @@
 
 namespace kairo {
 
+// Lookups in these tables take no lock, so the first attach must come before the first search, and
+// an attached table must not be written to while a search may be reading it.
 PatternWeightTable GeometricTables[PatternSizes];
 PatternWeightTable PlayoutTableA;
 PatternWeightTable PlayoutTableB;
@@ -51,14 +59,33 @@
   return reinterpret_cast<const PatternSlot*>(blob.Data);
 }
 
+// Held while the tables are compared and attached. Lookups never take it.
+std::mutex AttachMutex;
+
+// True when the table already reads these slots with this shape. The shape counts too: the right
+// slots with a wrong mask or probe count would still give wrong lookups.
+bool IsAttached(const PatternWeightTable& table, const PatternSlot* slots,
+                const PatternTableShape& shape) {
+  return table.Entries == slots && table.Mask == shape.Mask &&
+         table.MaxProbes == shape.MaxProbes;
+}
+
 // The shape must describe the blob: mask 0x1ffff means 131072 slots of 8 bytes, or 1048576 bytes.
+// The caller holds AttachMutex. A table that is attached already is only read, because another
+// engine may be searching with it; storing the same values again would still be a data race.
 void Attach(PatternWeightTable& table, const Blob& blob, const PatternTableShape& shape) {
-  table.Attach(Slots(blob), shape.Mask, shape.MaxProbes);
+  const PatternSlot* slots = Slots(blob);
+  if (IsAttached(table, slots, shape)) return;
+  table.Attach(slots, shape.Mask, shape.MaxProbes);
 }
 
 }  // namespace
 
+// May be called again at any time and from several threads at once. One lock covers all fourteen
+// tables, so a caller that had to wait for another thread's first call finds every table attached
+// when its own call returns.
 void AttachLearnedTables() {
+  std::lock_guard<std::mutex> lock(AttachMutex);
   for (int k = 0; k < PatternSizes; ++k)
     Attach(GeometricTables[k], GeometricBlobs[k], GeometricTableShapes[k]);
   Attach(PlayoutTableA, KR_BLOB(kairo_playout_table_a), PlayoutTableAShape);
